On Linux and BSD, `WebPageOpener::open` looks after the two ends of its answer pipe by hand. One `started` flag stands first for the pipe and then for the script, it is tested several times, and separate `close` calls have to match each outcome. It is hard to see which end is still open at a given line, and a later early return could easily leak a descriptor in the host. Please make the ownership of both ends explicit while a page is being started, so that cleanup follows from scope. What callers observe must stay the same.

The Linux and BSD branch of `open` creates a pipe with `pipe2`, hands the write end to `startOpeningScript` and keeps the read end for later. Its result lives in `started`, which first means that the pipe exists and is then overwritten to mean that the script runs. The same flag is tested to enter the block, to decide whether `answer[0]` must be closed, and once more to decide whether `onNoBrowser` is called. The behaviour is correct, but I have to replay the flag to know which descriptors are open at any line.

The cause is that `answer` is a plain `int[2]`, so nothing in the code says who owns its elements. The write end must be closed in the host whatever the script does, while the read end must be closed only on failure and must survive on success. These two rules are expressed as two `close` calls in different positions. An additional exit between `pipe2` and those calls would need its own copy of them. An exception from an allocation made while the script is being started would already skip both.

I want an owner for a single descriptor: it closes the descriptor in its destructor, and `release` gives the descriptor up. With that, the write end is an owner that is never released, and the read end is an owner that is released on the one path that succeeds. `std::exchange` suits `release`, because it returns the old value and leaves -1 behind, and the destructor ignores negative values. The type has to be non-copyable, since two owners of one number would close it twice. `JUCE_DECLARE_NON_COPYABLE` already does that for `WebPageOpener`.

Declaring the owners directly in `open` would be a mistake. The write end would then stay open in the host until `open` returns, which includes the time spent in `onNoBrowser` and in `startTimer`. Today it is closed straight after `startOpeningScript` returns. That matters because the reader of a pipe sees end of file only when every write end is closed, so a host that holds one for longer than needed can hide the end of the script. I therefore put the pipe and the start of the script into a helper, `startWithAnswerPipe`, whose scope ends before `open` does anything else.

The helper returns `std::optional<int>`: the read end on success, and no value when either the pipe or the script fails. `open` treats those two failures alike already, so one empty result carries everything it needs. I prefer this to returning -1, because the check in `open` then says what it means. `inline constexpr` in the header already requires C++17, so `std::optional` is available, and only `<optional>` and `<utility>` have to be included.

The result stays a plain `int` because `pendingAnswers` is a `std::vector<int>` declared in the header. Storing owners there would change that declaration and would also require the owner to be movable. The handover is still clear: the helper's comment says that the caller owns the returned descriptor, and `open` pushes it into `pendingAnswers` next. A `std::unique_ptr` with a custom deleter is another option, but it would need a pointer-like wrapper around an integer, which is harder to read than a small class.

Suppose `pipe2` yields 20 for reading and 21 for writing, and the script starts. At present `open` closes 21, sets `O_NONBLOCK` on 20 and pushes 20. In the new form the helper sets `O_NONBLOCK` on 20 and releases it into the result, then the owner of 21 closes it as the helper returns, and `open` pushes 20. Setting the flag before rather than after closing 21 makes no difference, because the two calls concern different ends.

If `startOpeningScript` returns false for the same pair, the present code closes 21 and then 20, calls `onNoBrowser` if there is one, and returns true. The owners are destroyed in reverse order of declaration, so with the read end declared first, 21 is again closed before 20. The helper returns `std::nullopt`, and `open` takes the same failure branch. If `pipe2` itself fails, the array is never read and no owner is constructed, so nothing is closed by accident, exactly as now.

The visible contract of `open` does not move. A refused address still returns false before any of this, and a failed start still reports at once and returns true. The address text is now built before the pipe is created instead of after it, which has no effect on the result. The `#else` branch for other platforms needs no change.

A test should pin down the outcomes rather than the helper, which is local to this source. With `browsers` holding only a program that does not exist, `open` should return true, `isWaitingForAnswers` should be true right afterwards, and the callback should come once. Running that repeatedly and comparing the number of open descriptors before and after would guard the ownership itself. The `pipe2` failure can probably be provoked by lowering the process's descriptor limit, and there the callback should come before `open` returns.

@@ -5,9 +5,11 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -41,6 +43,27 @@
                                       "    printf 0 >&3\n"
                                       ") &\n";
 
+/** Owns a file descriptor: closes it at the end of the scope, unless release() handed it on. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 /** Starts the script (in a session of its own, with nothing of the host's open but the pipe on
     descriptor 3) and waits for the shell, which ends at once. False when it could not start. */
 bool startOpeningScript (const juce::String& address, const std::vector<juce::String>& browsers, int answerDescriptor)
@@ -87,6 +110,26 @@
 
     return true;
 }
+
+/** Starts the script with a new pipe for its answer. Returns the pipe's read end, non-blocking
+    and owned by the caller from then on, or nothing when the pipe or the script failed. The
+    host's write end is closed either way, so that the pipe ends with the script. */
+std::optional<int> startWithAnswerPipe (const juce::String& address, const std::vector<juce::String>& browsers)
+{
+    int ends[2];
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+
+    ScopedDescriptor readEnd (ends[0]);
+    const ScopedDescriptor writeEnd (ends[1]);
+
+    if (! startOpeningScript (address, browsers, writeEnd.get()))
+        return std::nullopt;
+
+    fcntl (readEnd.get(), F_SETFL, fcntl (readEnd.get(), F_GETFL) | O_NONBLOCK);
+    return readEnd.release();
+}
 } // namespace
 #endif
 
@@ -112,19 +155,9 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    int answer[2];
-    auto started = pipe2 (answer, O_CLOEXEC) == 0;
-
-    if (started)
-    {
-        started = startOpeningScript (address.toString (true).trim(), browsers, answer[1]);
-        close (answer[1]);
-
-        if (! started)
-            close (answer[0]);
-    }
-
-    if (! started)
+    const auto answer = startWithAnswerPipe (address.toString (true).trim(), browsers);
+
+    if (! answer.has_value())
     {
         if (onNoBrowser != nullptr)
             onNoBrowser();
@@ -132,8 +165,7 @@
         return true;
     }
 
-    fcntl (answer[0], F_SETFL, fcntl (answer[0], F_GETFL) | O_NONBLOCK);
-    pendingAnswers.push_back (answer[0]);
+    pendingAnswers.push_back (*answer);
 
     if (! isTimerRunning())
         startTimer (50);
